The end-to-end checks of the display driver file run every unusable file inside one test. A case that cannot be set up hides the ones after it, and none can be run alone. They also use only a kitty terminal, and nothing shows that the bytes being damaged would have worked undamaged.

Report each kind of unusable file under its own test name, and cover a few more kinds of damage. Check the error on terminals that name no picture protocol, confirm that it never enters the alternate screen, and show that an intact file written the same way opens the chart.

The unusable-file test holds its cases in a local vector and walks them in one loop. For each case it makes a fresh TempDir, calls make on the path of EGAVGA.DRV and then calls RunAndExpect with code 1. The cases themselves are good. What is weak is how they are run and what they are run against.

The first weakness is the ASSERT_TRUE around c.make inside the loop. A fatal assertion returns from the whole test body, so one case that cannot be set up ends the rest. Take the FIFO case, which comes third. If mkfifo fails because the file system under the temporary folder refuses it, the present test stops there, and the symlink, size, magic and checksum cases do not run. The report then shows one failed test and does not say that the others were skipped.

The second weakness is selection. The only label a case has is the SCOPED_TRACE text, which appears when something fails and cannot be used in a filter. Somebody working on the checksum has to run a whole list of pseudo-terminal sessions to see one of them. GoogleTest's value-parameterised tests are made for this: each case gets its own fixture, result and name, so the trace is no longer needed.

I therefore move the cases into a function, UnusableDrivers, that returns the vector, and instantiate a TEST_P over it. The fixture derives from DriverFile and WithParamInterface, so Driver, Original and dir_ serve as they do now. The extra TempDir in the loop goes away, because every parameter already gets a new fixture with a folder of its own. Reading the real driver stays in the test body, so listing the tests touches no driver file.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases have readable descriptions with blanks and parentheses. I could give each row a second identifier, but then two names per case would have to be kept in step. I prefer to derive the name: CaseName drops everything that is not alphanumeric and capitalises the start of each word. Today "a byte in the middle changed (checksum)" is only a trace message. With CaseName it becomes AByteInTheMiddleChangedChecksum, and "missing" becomes Missing. The names must be unique, and the descriptions stay distinct after this conversion.

The parameter type contains a std::function, which GoogleTest cannot print usefully; by default it would dump the object's bytes. A small PrintTo that writes the description keeps the listing and the failure messages readable. It needs the ostream header, and CaseName needs cctype.

The new kinds of damage have to be ones whose outcome follows from what the test already expects. A file one byte short, one cut to half and one a byte too long all fail, so a file cut to its first 16 bytes and one holding two copies have to fail as well. The first leaves the beginning intact and almost nothing else; the second begins with a complete valid driver, which would catch a check that reads only as much as it needs. The existing assertion that the size is greater than 16 guarantees that the 16-byte cut really is a cut.

A file of zeros with the right size passes any size check and has to be rejected for its content, as the wrong-magic case is. A symlink to "." leads to a directory, and a directory is already expected to fail. I leave out a symlink to a valid copy, because nothing here settles whether the program should follow it, and a guess does not belong in a test.

The third weakness is that there is no control. The damaged files are built from the string that Original returns and are written by WriteBytes, while the test that opens the chart uses fs::copy_file. If ReadFile or WriteBytes ever altered the bytes, every damaged file would still be rejected and the cases would pass for the wrong reason. So I add a test that writes half of the original, expects the error, then writes the whole original to the same path and expects the chart. To illustrate with a 5000-byte driver, the first run gets 2500 bytes and code 1, and the second gets 5000 bytes and code 0. It also shows that a failed run does not spoil the folder for the next one.

The fourth weakness is the terminal. KittyTerminal sets TERM to xterm-kitty, so a display is found without asking. On a terminal that names no picture protocol, the program has to rely on the answer to its attributes query. The graphics library's message is meant for the case where no display or no driver file can be used, so a missing or damaged driver has to end the same way whether that answer offers sixel or not.

For this I take the common part of KittyTerminal out into PlainTerminal, which has the attributes reply as a parameter. KittyTerminal then only adds its TERM value, and it passes kNoSixel, which is the default of PtyOptions, so its sessions are configured as before. The new test uses PlainTerminal with kSixel and with kNoSixel, each time first with no file and then with a file cut to half. It removes the file at the start of each round, so the second terminal really meets a missing file too.

I do not cross every kind of damage with every terminal. That would triple the number of sessions, and the reason a file is rejected probably does not depend on the display. One missing and one damaged file per terminal is enough to pin the message down there. I also make no claim about a valid driver on these terminals, because what they show then is a matter for display detection and not for the driver file.

The last gap is between the opening comment and the checks. The comment says that the terminal never leaves the text screen, and the failure branch ends with ExpectGraphErrorUnderTheDialogue. That helper checks the dialogue rows, the message, the cursor row, and that no picture, screen clear or hidden cursor was sent, but it does not look at the alternate screen. PtySession records whether that screen was ever entered, so one EXPECT_FALSE on AltScreenEntered closes the gap. I put it in the failure branch only, because the comment makes that promise for runs that cannot use the driver.

Nothing existing is loosened by this. Every present case keeps its make function and its expected code 1, and the size assertion now runs before each of them. The one visible difference for whoever runs the tests is the naming: the single test AFileThatIsNotAUsableDriverEndsTheRunWithTheGraphError is replaced by a group under DriverFile/UnusableDriver. A filter that spells out the old name would have to change, while one that begins with DriverFile and a wildcard still matches.

@@ -1,14 +1,17 @@
 // The display driver file as the program meets it in its current folder: a
 // run that cannot use it ends with the graphics library's message under the
-// dialogue and exit code 1, and the terminal never leaves the text screen.
+// dialogue and exit code 1, and the terminal never leaves the text screen,
+// whether or not it could have shown a picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,21 @@
   return close(fd) == 0 && ok;
 }
 
+// A terminal that names no picture protocol: what it can show is known only
+// from its answer to the attributes query.
+PtyOptions PlainTerminal(const std::string& cwd, AttributesReply attributes) {
+  PtyOptions o;
+  o.program = BARCHART_BINARY;
+  o.cwd = cwd;
+  o.attributes = attributes;
+  UsePlainTerminalEnv(o);
+  return o;
+}
+
 // A kitty terminal: a display is found without asking the terminal, so a
 // picture would be sent at once if graphics opened.
 PtyOptions KittyTerminal(const std::string& cwd) {
-  PtyOptions o;
-  o.program = BARCHART_BINARY;
-  o.cwd = cwd;
-  UsePlainTerminalEnv(o);
+  PtyOptions o = PlainTerminal(cwd, AttributesReply::kNoSixel);
   SetEnv(o, "TERM", "xterm-kitty");
   return o;
 }
@@ -60,6 +71,7 @@
     return;
   }
   ExpectGraphErrorUnderTheDialogue(s);
+  EXPECT_FALSE(s.AltScreenEntered()) << "the alternate screen was entered";
 }
 
 class DriverFile : public ::testing::Test {
@@ -74,12 +86,31 @@
   RunAndExpect(KittyTerminal(dir_.path()), 0);
 }
 
-TEST_F(DriverFile, AFileThatIsNotAUsableDriverEndsTheRunWithTheGraphError) {
-  struct Case {
-    const char* name;
-    std::function<bool(const std::string& path, const std::string& original)> make;
-  };
-  const std::vector<Case> cases = {
+// What is found in the driver file's place when the program cannot use it.
+struct DriverCase {
+  const char* name;
+  std::function<bool(const std::string& path, const std::string& original)> make;
+};
+
+// How GoogleTest shows a case, in place of its bytes.
+void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may be: its letters and digits, each word
+// starting with a capital.
+std::string CaseName(const ::testing::TestParamInfo<DriverCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(c) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+std::vector<DriverCase> UnusableDrivers() {
+  return {
       {"missing", [](const std::string&, const std::string&) { return true; }},
       {"a directory", [](const std::string& p, const std::string&) { return fs::create_directory(p); }},
       {"a FIFO", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0644) == 0; }},
@@ -87,12 +118,19 @@
        [](const std::string& p, const std::string&) { return symlink("EGAVGA.DRV", p.c_str()) == 0; }},
       {"a dangling symlink",
        [](const std::string& p, const std::string&) { return symlink("nowhere.DRV", p.c_str()) == 0; }},
+      {"a symlink to the folder itself",
+       [](const std::string& p, const std::string&) { return symlink(".", p.c_str()) == 0; }},
       {"empty", [](const std::string& p, const std::string&) { return WriteBytes(p, ""); }},
       {"cut short by one byte",
        [](const std::string& p, const std::string& o) { return WriteBytes(p, o.substr(0, o.size() - 1)); }},
       {"cut to half",
        [](const std::string& p, const std::string& o) { return WriteBytes(p, o.substr(0, o.size() / 2)); }},
+      {"cut to its first 16 bytes",
+       [](const std::string& p, const std::string& o) { return WriteBytes(p, o.substr(0, 16)); }},
       {"one byte too many", [](const std::string& p, const std::string& o) { return WriteBytes(p, o + '\0'); }},
+      {"two copies in one file", [](const std::string& p, const std::string& o) { return WriteBytes(p, o + o); }},
+      {"zeros of the right size",
+       [](const std::string& p, const std::string& o) { return WriteBytes(p, std::string(o.size(), '\0')); }},
       {"wrong magic",
        [](const std::string& p, std::string o) {
          o[0] = static_cast<char>(o[0] ^ 0x01);
@@ -108,13 +146,37 @@
          return WriteBytes(p, o) && truncate(p.c_str(), 2LL << 30) == 0;
        }},
   };
+}
+
+class UnusableDriver : public DriverFile, public ::testing::WithParamInterface<DriverCase> {};
+
+TEST_P(UnusableDriver, EndsTheRunWithTheGraphError) {
   const std::string original = Original();
   ASSERT_GT(original.size(), 16u);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_TRUE(c.make(dir.File("EGAVGA.DRV"), original));
-    RunAndExpect(KittyTerminal(dir.path()), 1);
+  ASSERT_TRUE(GetParam().make(Driver(), original));
+  RunAndExpect(KittyTerminal(dir_.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverFile, UnusableDriver, ::testing::ValuesIn(UnusableDrivers()), CaseName);
+
+// The control for the damaged files: the same bytes, written the same way
+// but whole, are a driver the program takes.
+TEST_F(DriverFile, AWholeFileWrittenOverADamagedOneOpensTheChart) {
+  const std::string original = Original();
+  ASSERT_TRUE(WriteBytes(Driver(), original.substr(0, original.size() / 2)));
+  RunAndExpect(KittyTerminal(dir_.path()), 1);
+  ASSERT_TRUE(WriteBytes(Driver(), original));
+  RunAndExpect(KittyTerminal(dir_.path()), 0);
+}
+
+TEST_F(DriverFile, TheGraphErrorIsTheSameOnATerminalThatNamesNoPictureProtocol) {
+  const std::string original = Original();
+  for (const AttributesReply reply : {AttributesReply::kSixel, AttributesReply::kNoSixel}) {
+    SCOPED_TRACE(reply == AttributesReply::kSixel ? "answers with sixel" : "answers without sixel");
+    fs::remove(Driver());
+    RunAndExpect(PlainTerminal(dir_.path(), reply), 1);
+    ASSERT_TRUE(WriteBytes(Driver(), original.substr(0, original.size() / 2)));
+    RunAndExpect(PlainTerminal(dir_.path(), reply), 1);
   }
 }
 
